The records of the other-income file must be exactly kOtherIncomeRecordLength bytes long, but for the B and C records the field widths are added up by hand and the sums are kept in comments. If someone changes a width and forgets the filler, the program still builds, and the mistake surfaces at the earliest when a record is produced. Make the build fail when the widths written down for a record do not come to the full length, including the part of record A that is completed here. The bytes of the file, its field numbering and its refusals must stay as they are.

The layouts of records B and C are long chains of calls on FixedWidthRecord, and each call except literal() carries its width as an ordinary int argument. The filler at the end of each chain makes up the difference to 170 bytes. Nothing in the code ties these numbers together. The link exists only in the comments, which say that the widths come to 143 before a filler of 27 in record B and to 167 before a filler of 3 in record C.

A comment of that kind is right on the day it is written and is not verified afterwards. Suppose the payment count in record C has to grow from 4 to 6 places. Under the present lines I change one number, the compiler accepts it, and the record becomes 172 bytes long. The mistake shows only when something builds such a record and checks its length, which is what FilingWriter does with the length it receives here. In the worst case the first person to see it is the clerk producing the file.

All the information needed to catch this earlier is already known at compile time. Every width in the chains is a literal number, the fixed texts are constants, and kOtherIncomeRecordLength is an inline constexpr int. So the sum can be a compile-time quantity, provided the widths reach the compiler as template arguments and not as function arguments.

I therefore put a small wrapper called CountedRecord around a FixedWidthRecord. Its template parameter Used is the number of bytes appended so far, and each of its appending methods forwards to the method of the same name on the record and returns a CountedRecord with the larger count. A chain still reads in layout order, one field per line, but `.right(e.socId, 13)` becomes `.right<13>(e.socId)`. The width stands once and serves both the rendering and the sum.

Two static assertions use the count. The class itself requires that Used is not above the record length, so a field that runs past the end fails at that field. The closing call complete() requires that Used equals the record length, so a record that is too short fails as well. In the example with 6 places for the payment count, the count before the filler is 169, the filler of 3 takes it to 172, and the build stops there. If the filler were then cut to 2 by mistake, the count would end at 171 and also fail; only a filler of 1 gives 170.

The closing call is the one thing an author can forget, and without it a short record would pass. For this reason the class is marked [[nodiscard]]. A chain that ends without complete() discards a CountedRecord, and the compiler warns about it, whereas complete() returns void and leaves nothing to discard.

I considered a constexpr array of widths for each record with an assertion on its sum. It needs less template code, but the functions would then have to refer to the widths by index, or the numbers would stand twice. Indexes in a layout of 27 fields are hard to read, and a second copy of the numbers could drift from the first, just as the comments can now. Another idea is to compute the last filler from the size reached so far. I reject it because it would hide a wrong width: the record would always be 170 bytes long, with fields in the wrong places.

Fixed texts need some care, because a literal takes its width from its own length. The wrapper accepts a char array and deduces its size, so "B" counts as 1 byte and "23" as 2, the terminating zero being subtracted. This means that kOtherIncomeDataCode becomes a constexpr char array and no longer a QString. Where submitterRecord expects a QString, I pass the code through QLatin1String, which converts. The array length equals the byte width only for ASCII text, and a comment on the method says so.

Record A is a special case, since most of it comes from submitterRecord and only the last 5 bytes are appended here. The existing comment states that submitterRecord has to supply 165 bytes. I turn this number into a constant and start the count from it, so the literal "1" and the filler of 4 are checked against the remainder. The 165 itself stays a statement about another function that the compiler cannot verify. For that part the length check in FilingWriter remains the safeguard, and I note this where the writer is created.

The output must not move by a byte. Each appending wrapper method makes exactly one call on the record with the same value and width as now, in the same order. An earner with a payment count of 12 and a total pay of 1500000 gives "0012" and "0000001500000" under the present lines, and the new lines give the same. Because the number and order of the calls stay the same, the field numbers used in refusals and warnings stay the same too, so a field now reported as C-13 is still C-13.

The wrapper's amount() takes a qint64, while FixedWidthRecord has two overloads, one for an optional qint64 and one for an optional Decimal. All amounts in these records are whole numbers, so one signature is enough, and the explicit qint64 casts around the constant serial 1 and the int serial are no longer needed. Negative values and values with too many digits still reach the record's own amount(), which decides about them as before.

There is a limit to what the sum can prove. Two neighbouring fields that trade places, or two widths that change by opposite amounts, still add up to 170. The comment about each sign standing directly before its 13-place amount therefore remains in record C. I also thought of one method that appends a sign together with its amount, but then one line would stand for two fields and the running field marks at the line ends would be harder to follow.

The cost at run time is negligible. CountedRecord holds only a reference to the record, so no bytes are copied from one step to the next, and the functions still return the local FixedWidthRecord. The compiler instantiates one small class per distinct count, which is a few dozen for this file. The signatures of the three record functions do not change, so the filing form and the tests that use this code compile as they do now.

A failing static assertion cannot be written as an ordinary test, because the test program would not build. What a test should pin down is that behaviour is unchanged: records A, B and C are each 170 bytes long for normal values, and the complete bytes of a B and a C record match an expected text with distinct values in every field. Such a comparison also covers what the sum cannot see, namely swapped fields. An over-long amount in record C should still be reported under its present field number.

@@ -2,7 +2,9 @@
  * Produces the other-income file of a year from the rows of QE030MS. The rows are read once into a
  * list; record B's totals are summed from that list and the C records are written from it, so the
  * totals agree with the records that follow. The file order is A, B, then one C per earner in
- * sorted order, numbered from 1. Each record's widths have to add up to kOtherIncomeRecordLength.
+ * sorted order, numbered from 1. Each record's widths have to add up to kOtherIncomeRecordLength;
+ * the compiler checks this through CountedRecord, except for the part of record A that
+ * submitterRecord supplies, which FilingWriter checks when the record is written.
  */
 #include "database/procs/settlement/OtherIncomeFiling.h"
 
@@ -17,7 +19,64 @@
 
 using text::FixedWidthRecord;
 
-const QString kOtherIncomeDataCode = QStringLiteral("23");
+// A char array, so that CountedRecord can take its width from the type.
+constexpr char kOtherIncomeDataCode[] = "23";
+
+// The bytes of record A that submitterRecord has to supply.
+constexpr int kSubmitterLength = 165;
+
+// Appends fields to a record and adds up their widths at compile time; `Used` is the number of
+// bytes taken so far. A field past the end of the record does not compile, and neither does a
+// complete() before its end. Every chain has to finish with complete().
+template <int Used = 0>
+class [[nodiscard]] CountedRecord
+{
+    static_assert(Used <= kOtherIncomeRecordLength, "the field runs past the end of the record");
+
+public:
+    explicit CountedRecord(FixedWidthRecord &record)
+        : m_record(record)
+    {
+    }
+    // ASCII only: the width is the length of the text.
+    template <int Size>
+    auto literal(const char (&text)[Size]) const
+    {
+        m_record.literal(QLatin1String(text));
+        return CountedRecord<Used + Size - 1>(m_record);
+    }
+    template <int Width>
+    auto left(const QString &value) const
+    {
+        m_record.left(value, Width);
+        return CountedRecord<Used + Width>(m_record);
+    }
+    template <int Width>
+    auto right(const QString &value) const
+    {
+        m_record.right(value, Width);
+        return CountedRecord<Used + Width>(m_record);
+    }
+    template <int Width>
+    auto amount(qint64 value) const
+    {
+        m_record.amount(value, Width);
+        return CountedRecord<Used + Width>(m_record);
+    }
+    template <int Width>
+    auto filler() const
+    {
+        m_record.filler(Width);
+        return CountedRecord<Used + Width>(m_record);
+    }
+    void complete() const
+    {
+        static_assert(Used == kOtherIncomeRecordLength, "the fields do not fill the record");
+    }
+
+private:
+    FixedWidthRecord &m_record;
+};
 
 } // namespace
 
@@ -98,10 +157,10 @@
 FixedWidthRecord otherIncomeRecordA(
     const FilingCompany &company, const FilingContact &contact, const QString &submissionDate)
 {
-    FixedWidthRecord r = submitterRecord(kOtherIncomeDataCode, submissionDate, company, contact, 30);
-    // Completes the shared front part of the record with 1 + 4 bytes, so submitterRecord has to
-    // supply 165 of the 170.
-    r.literal(QStringLiteral("1")).filler(4);
+    FixedWidthRecord r
+        = submitterRecord(QLatin1String(kOtherIncomeDataCode), submissionDate, company, contact, 30);
+    // Completes the shared front part of the record; the count starts from its length.
+    CountedRecord<kSubmitterLength>(r).literal("1").filler<4>().complete();
     return r;
 }
 
@@ -109,22 +168,23 @@
 {
     FixedWidthRecord r;
     // The serial is a constant 1 because the file holds a single B record. The payment count has
-    // 10 places here against 4 in record C, as it adds up all earners. The widths come to 143
-    // before the filler of 27, 170 in all.
-    r.literal(QStringLiteral("B"))
+    // 10 places here against 4 in record C, as it adds up all earners.
+    CountedRecord<>(r)
+        .literal("B")
         .literal(kOtherIncomeDataCode)
-        .right(company.taxOfficeCode, 3)
-        .amount(qint64(1), 6)
-        .right(company.bizNo, 10) // 5
-        .left(company.name, 30)
-        .amount(t.earners, 6)
-        .amount(t.payCnt, 10)
-        .amount(t.totPay, 15)
-        .amount(t.pay, 15) // 10
-        .amount(t.incmAmt, 15)
-        .amount(t.resdAmt, 15)
-        .amount(t.totAmt, 15)
-        .filler(27);
+        .right<3>(company.taxOfficeCode)
+        .amount<6>(1)
+        .right<10>(company.bizNo) // 5
+        .left<30>(company.name)
+        .amount<6>(t.earners)
+        .amount<10>(t.payCnt)
+        .amount<15>(t.totPay)
+        .amount<15>(t.pay) // 10
+        .amount<15>(t.incmAmt)
+        .amount<15>(t.resdAmt)
+        .amount<15>(t.totAmt)
+        .filler<27>()
+        .complete();
     return r;
 }
 
@@ -132,35 +192,36 @@
 {
     FixedWidthRecord r;
     // Each sign takes one byte directly before its 13-place amount, so the two have to stay
-    // together and in this order. The earner's year fills two neighbouring fields. The widths come
-    // to 167 before the filler of 3.
-    r.literal(QStringLiteral("C"))
+    // together and in this order. The earner's year fills two neighbouring fields.
+    CountedRecord<>(r)
+        .literal("C")
         .literal(kOtherIncomeDataCode)
-        .right(company.taxOfficeCode, 3)
-        .amount(qint64(serial), 6)
-        .right(company.bizNo, 10) // 5
-        .right(e.socId, 13)
-        .right(e.name, 30)
-        .right(e.resiGubun, 1)
-        .right(e.ioGubun, 1)
-        .right(e.payGubun, 2) // 10
-        .right(e.year, 4)
-        .right(e.year, 4)
-        .amount(e.payCnt, 4)
-        .right(e.totPaySign, 1)
-        .amount(e.totPay, 13) // 15
-        .right(e.costSign, 1)
-        .amount(e.cost, 13)
-        .right(e.paySign, 1)
-        .amount(e.pay, 13)
-        .right(e.taxRate, 2) // 20
-        .right(e.incmSign, 1)
-        .amount(e.incmAmt, 13)
-        .right(e.resdSign, 1)
-        .amount(e.resdAmt, 13)
-        .right(e.totSign, 1) // 25
-        .amount(e.totAmt, 13)
-        .filler(3);
+        .right<3>(company.taxOfficeCode)
+        .amount<6>(serial)
+        .right<10>(company.bizNo) // 5
+        .right<13>(e.socId)
+        .right<30>(e.name)
+        .right<1>(e.resiGubun)
+        .right<1>(e.ioGubun)
+        .right<2>(e.payGubun) // 10
+        .right<4>(e.year)
+        .right<4>(e.year)
+        .amount<4>(e.payCnt)
+        .right<1>(e.totPaySign)
+        .amount<13>(e.totPay) // 15
+        .right<1>(e.costSign)
+        .amount<13>(e.cost)
+        .right<1>(e.paySign)
+        .amount<13>(e.pay)
+        .right<2>(e.taxRate) // 20
+        .right<1>(e.incmSign)
+        .amount<13>(e.incmAmt)
+        .right<1>(e.resdSign)
+        .amount<13>(e.resdAmt)
+        .right<1>(e.totSign) // 25
+        .amount<13>(e.totAmt)
+        .filler<3>()
+        .complete();
     return r;
 }
 
@@ -170,6 +231,8 @@
     // Done before anything is read or opened, so a refused company leaves no work behind.
     requireCompany(company);
     const QVector<OtherIncomeEarner> earners = otherIncomeEarners(connection, year);
+    // The length is still passed on: only the writer sees whether submitterRecord really supplied
+    // the kSubmitterLength bytes that record A counts on.
     FilingWriter file(path, kOtherIncomeRecordLength);
     file.write(otherIncomeRecordA(company, contact, submissionDate));
     file.write(otherIncomeRecordB(company, OtherIncomeTotals::of(earners)));
